When a label or button leaves the screen, or a label spills out of the box holding it, the layout test's failure message gives only names. Say past which edges it reaches and by how much, so the layout can be corrected without measuring it separately.

`faults()` compares each item's rectangle with `screen`, and compares a label with the nearest parent image whose alpha is above 0.05. Both comparisons go through `inside`, which returns a plain bool, so the four edge comparisons are gone by the time the message is built. The result is a string such as "X leaves the screen" or "X spills out of Y". Whoever reads it knows which object is wrong, but not whether to move it left, move it up or shrink it, nor by how much.

I keep `inside` as the sole judge of pass and fail, because it is also used for covers and for one item holding another, where a bool is what is needed. Making it return a description would complicate those uses. Instead, a small free function beside it, `excess`, takes the same two rectangles and describes the edges that are exceeded. It is called only once `inside` has already said no, so the set of faults stays exactly as it is and only their wording grows. It uses the same default slack of 0.5, so an edge within tolerance is not blamed alongside the one that really fails. Any listed distance is above 0.5 and therefore rounds to at least 1, never to a puzzling 0.

Take an item at x = -12, y = 10, 200 wide and 40 high, against the 1280 by 720 canvas. Today it gives "X leaves the screen"; it will give "X leaves the screen by 12 at the left". A label at x = 90 and 160 wide, on a box at x = 100 and 140 wide, with its height inside the box, gives "X spills out of Y" today. It will give "X spills out of Y by 10 at the left, 10 at the right", which says at once that the label is too wide rather than misplaced.

The distances are canvas units, the units of `offset` and `size` in `RectTransform`, so they can be applied directly to the layout without converting from window pixels. For the spill check I hold the parent's rectangle in a local, since both the comparison and the message need it. No new test case is needed: the existing expectations still ask for an empty fault list, and the longer text appears only when one of them fails.

@@ -50,6 +50,19 @@
     float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
     float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     return w > 1.0f && h > 1.0f;
+}
+
+// How far `in` reaches past the edges of `out`, in canvas units and with the slack of inside():
+// " by 12 at the left, 3 at the bottom".
+std::string excess(const engine::UIRectF& in, const engine::UIRectF& out, float slack = 0.5f) {
+    const std::pair<const char*, float> edges[] = {{"left", out.x - in.x},
+                                                   {"top", out.y - in.y},
+                                                   {"right", in.x + in.w - (out.x + out.w)},
+                                                   {"bottom", in.y + in.h - (out.y + out.h)}};
+    std::string s;
+    for (const auto& [edge, by] : edges)
+        if (by > slack) s += (s.empty() ? " by " : ", ") + std::to_string(std::lround(by)) + " at the " + edge;
+    return s;
 }
 
 bool inside(const engine::UIRectF& in, const engine::UIRectF& out, float slack = 0.5f) {
@@ -136,7 +149,7 @@
         for (engine::RectTransform* r : seenItems) {
             const std::string& name = r->gameObject().name;
             engine::UIRectF rc = r->rect();
-            if (!inside(rc, screen)) out.push_back(name + " leaves the screen");
+            if (!inside(rc, screen)) out.push_back(name + " leaves the screen" + excess(rc, screen));
             auto* text = r->gameObject().getComponent<engine::UIText>();
             if (!text || r->gameObject().getComponent<engine::UIButton>()) continue;
             // A button's caption reads at a glance only on one line.
@@ -148,8 +161,8 @@
             // A label on a box (a button, a card, a badge) stays on it.
             for (auto* p = r->gameObject().parent(); p; p = p->parent())
                 if (auto* img = p->getComponent<engine::UIImage>(); img && img->color.a > 0.05f) {
-                    if (!inside(rc, p->getComponent<engine::RectTransform>()->rect()))
-                        out.push_back(name + " spills out of " + p->name);
+                    const engine::UIRectF holder = p->getComponent<engine::RectTransform>()->rect();
+                    if (!inside(rc, holder)) out.push_back(name + " spills out of " + p->name + excess(rc, holder));
                     break;
                 }
         }
